ParseLinkNumber promises to accept a span only when the whole span is a number, but it stops at an embedded NUL: the span "100", NUL, "x" is accepted as 100. It also overwrites the caller's errno and lets the process locale decide which leading blanks count. Make the conversion judge every character of the span, leave errno alone and accept only the ASCII blanks, whatever the locale. Leading ASCII blanks, one sign, the wrap-around of negative numbers and the rejection of oversized values must stay. The file should also state its decimal digit test once instead of repeating it.

ParseLinkNumber copies the span [first, end) into a std::string and hands c_str() to strtoul. The copy serves its stated purpose, because the text after the span cannot extend the number. It brings a second terminator problem, however: strtoul stops at the first NUL, and a std::string may hold a NUL in the middle. The check `*stop != '\0'` cannot tell the terminator at the end of the copy from a NUL inside it. The header says that the span must be consumed whole, and in that case it is not.

Take the five characters '1', '0', '0', NUL, 'x'. Under the present lines strtoul converts "100" and leaves stop at index 3, where it finds '\0'. No range error is set, so the function stores 100 and returns true, although the 'x' was never looked at. With the new lines the loop takes the three digits, reaches the NUL, finds that it is not a digit and returns false. The number stays 0, because `*number = 0` at the top has already run and the result is stored only at the end.

The second weakness is the dependence on state outside the arguments. The code has to clear errno before the call, since an old ERANGE would reject a good number. That makes the function correct for itself, but the caller's errno is lost, and an overflow leaves ERANGE behind. The comment above the function claims that the file touches no shared state, which the assignment to errno contradicts. strtoul also skips whatever the current C locale classes as white space, so the set of accepted leading characters is not fixed by this code.

One small repair would be to compare stop with `span.c_str() + span.size()`. That closes the NUL case in one line, but it keeps the copy, the errno handling and the locale. Saving and restoring errno around the call would add more scaffolding to a function whose whole job is to read a few digits. I prefer to walk the span directly. The bounds are then the pointers that the caller passed, no terminator is needed, and the copy disappears along with its reason.

std::from_chars is the other candidate, as it takes a pointer range and ignores both errno and the locale. For an unsigned type it accepts neither leading blanks nor a sign, and the header promises both. I would therefore still write the blank and sign handling myself, and would save only the short digit loop. Writing the loop here lets the number conversion use the same digit test as HexValue and UrlScheme, which today each spell out the comparison with '0' and '9'. So I put IsAsciiDigit at the top of the file and use it in all three places.

The accepted grammar has to match what strtoul accepts in the "C" locale. IsAsciiBlank covers the space and the contiguous range from '\t' to '\r', which are exactly the six blanks of that locale. After the blanks at most one sign is skipped, so "+-5" fails on the '-' and "- 5" fails on the space, as both do under strtoul. If nothing follows the blanks and the sign, the function returns false, which covers spans such as "  " and "+". A blank after the digits is rejected as well, because it is not a digit.

Negative input needs care, because rejecting it would be tempting and wrong. strtoul converts the magnitude and negates it in unsigned arithmetic, so "-1" gives ULONG_MAX today and succeeds. In the new lines the loop yields 1, negative is true, and `0UL - value` gives ULONG_MAX again. I subtract from 0UL rather than use a unary minus, since some compilers warn about unary minus on an unsigned operand. The range check applies to the magnitude before the negation, which is also how strtoul treats it.

The range check must happen before the multiplication, since unsigned overflow would wrap silently. The condition `value > (ULONG_MAX - digit) / 10` is exact with integer division. With a 32-bit unsigned long, "4294967295" reaches its last digit with value 429496729, the limit for digit 5 is also 429496729, and the number is accepted. For "4294967296" the limit for digit 6 is 429496728, so it is rejected. Using ULONG_MAX keeps the check right where unsigned long has 64 bits.

Callers keep the same signature and the same meaning of the result. HtmlCtrl passes its URL to ParsePageCommandLink, which relies on this function for its numbers, so ordinary links should go through as before. The includes change from <cerrno> and <cstdlib> to <climits> for ULONG_MAX and <cstddef> for size_t. The overview comment needs adjusting too, because PercentDecodeOnce and UrlScheme no longer stand entirely on their own once they share the digit test.

A test should pin the embedded NUL with an explicit length, both in the middle of the span and as its last character. It should set errno to some value and check that the value survives a success and an overflow. It is also worth covering ULONG_MAX itself, the same text with another digit appended, "-1", a lone sign, and each of the six blanks before a number. The existing tests already call the function with a span that ends at `s.data() + 2` and with an empty one. Those cases matter more now, because the loop bound alone keeps the later text out.

@@ -1,30 +1,47 @@
 // Page-command link parsing and URL helpers.
 #include "shell/view/PageCommandLink.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace cv::shell {
 
-// Takes link texts apart without touching any shared state. ParsePageCommandLink finds the
-// delimiters and has ParseLinkNumber convert the spans between them. PercentDecodeOnce and
-// UrlScheme stand on their own and serve callers that must decide by path or scheme.
+namespace {
+// Character tests for the functions below. They know ASCII only, so the C locale of the process
+// has no say in how a link is read.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six characters that strtoul skips in the "C" locale: the space and the contiguous run of
+// tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+}  // namespace
+
+// Takes link texts apart without touching any shared state, errno included. ParsePageCommandLink
+// finds the delimiters and has ParseLinkNumber convert the spans between them. PercentDecodeOnce
+// and UrlScheme serve callers that must decide by path or scheme; they share the digit test.
 bool ParseLinkNumber(unsigned long* number, const char* first, const char* end) {
   *number = 0;
   if (first == nullptr || end == nullptr || end <= first) return false;
-  // strtoul needs a terminated text; the span is copied so that the text after it cannot
-  // extend the number.
-  const std::string span(first, end);
-  char* stop = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  const unsigned long value = std::strtoul(span.c_str(), &stop, 10);
-  // Rejects a span without digits, one with a tail such as "12x", and a value too large for
-  // unsigned long.
-  if (stop == span.c_str() || *stop != '\0' || errno == ERANGE) return false;
-  *number = value;
+  // Accepts what strtoul accepts in the "C" locale, but reads the span in place: the text after it
+  // cannot extend the number, and a NUL inside it does not end the number early.
+  const char* pos = first;
+  while (pos != end && IsAsciiBlank(*pos)) ++pos;
+  const bool negative = pos != end && *pos == '-';
+  if (pos != end && (*pos == '-' || *pos == '+')) ++pos;
+  // Blanks and a sign alone are no number.
+  if (pos == end) return false;
+  unsigned long value = 0;
+  for (; pos != end; ++pos) {
+    // Rejects a tail such as the "x" of "12x".
+    if (!IsAsciiDigit(*pos)) return false;
+    const unsigned long digit = static_cast<unsigned long>(*pos - '0');
+    // Tested before the step, because value * 10 + digit would wrap silently.
+    if (value > (ULONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // As with strtoul, a "-" negates in unsigned arithmetic: "-1" gives ULONG_MAX.
+  *number = negative ? 0UL - value : value;
   return true;
 }
 
@@ -48,7 +65,7 @@
 
 namespace {
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsAsciiDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -80,7 +97,7 @@
   for (size_t i = 0; i < url.size(); ++i) {
     const char c = url[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool other = IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
     if (c == ':') return i == 0 ? std::string() : scheme;
     // A scheme starts with a letter, and a character such as "/" before the colon means there is
     // none: "a/b:c" gives an empty string.
